PdfLinkSurvey promises that each string place names the indirect object its holder is part of, because that object is written again when the string changes. This does not hold for direct dictionaries listed in arrays. A link annotation, form field or outline item written directly inside its parent gets the object id 0 0, and a direct action in an indirect /Next array is credited to the action that chains it, not to the array. A rewritten link can therefore be lost on save. Report the nearest enclosing indirect object in these cases, array or dictionary, and keep the links found and their order unchanged.

The header describes the `top` of a string place as the indirect object that the holder is part of, and says it is written again on change. So `top` has to be the object whose serialized form contains the holder. If it is wrong, the string can be replaced in memory while the object that goes back to the file is a different one, or none at all.

The weakest point today is `Trigger`. It takes only a handle and sets `top` to `object.getObjGen()`. For an indirect annotation that is right. For a direct one, qpdf returns the object id 0 0, since a direct object has no number of its own. The 0 0 is then passed to `Actions` and `AdditionalActions`, and `TopOf` keeps it for every direct action below.

Take a page 4 0 whose /Annots is the reference 9 0 R, and let that array hold a direct link annotation with a direct URI action for a.pdf. `Pages` calls `Trigger(annotations.getArrayItem(i))`, `Trigger` computes 0 0, `TopOf` finds the action direct and returns 0 0, and the place is recorded with 0 0. The correct answer is 9 0, because the annotation is written inside the array. If /Annots is a direct array in the page dictionary, the right answer is 4 0, and the present code still gives 0 0.

Form fields and outline items go through the same function, so a direct field in /Fields or /Kids, or a direct outline item, has the same problem. `Pages` also passes `node.getObjGen()` for the page's own /AA. That works for an indirect page, which is what the format expects, but gives 0 0 for a page dictionary written directly into a /Kids array.

`Actions` has a quieter version of the same mistake. When /Next is an array, its items are pushed with the top of the chaining action. Suppose action 12 0 has /Next 15 0 R, and that array holds a direct GoToR action for b.pdf. The present code records 12 0 for the string, but the string is written in 15 0. Writing 12 0 again would save the reference to the array and not the changed text. With the new code the result is 15 0.

Both faults have one cause: the walks drop the enclosing object as they step through the document. The three tree walks keep plain handles on their stacks, so by the time a node is popped, the information about where it was written is gone. `Actions` does keep a pair, but it skips the array level. Passing one more argument to `Trigger` would not be enough, because `Pages`, `Outlines` and `Fields` have nothing correct to pass.

I therefore carry the object and its top together as one small value, `Placed`, on every stack and into every walk. `Entry` steps from a placed dictionary to one of its values, and `Place` picks the value's own id when it is indirect and the outer top otherwise. `Place` uses the existing `TopOf`, so the rule stays in a single function. The intermediate steps count too: reaching the first field from the catalog passes through /AcroForm and /Fields, and each of them may or may not be indirect.

An alternative is to search for the owner afterwards, by scanning the file's objects for the one that contains a holder with id 0 0. That would cost a pass over the whole document, would go against the header's statement that only objects on the link paths are read, and would not catch the /Next case, where the id looks valid but is wrong. Making direct annotations indirect during the survey would also give them an id, but it changes the document while it is only being read.

The arrays in `Actions`, `Pages` and `Fields` are all pushed in reverse so that item 0 is popped first. Since each of those loops now has to compute the same top, I put them into `PushItems`, which also ignores a value that is not an array. This makes the array check at the start of `Fields` unnecessary: with nothing pushed, its loop does not run. The annotation loop in `Pages` stays a forward loop, because it calls `Trigger` directly and has no stack.

The node test is repeated in the three tree walks, and every copy would need to reach into the placed value. `NewNode` states it once: a dictionary, and either direct or not yet in the walk's set. This is the negation of the present `continue` condition, so the same nodes are accepted and the sets are filled in the same order.

The open action needs a short check. Today it goes to `Actions` only if it is a dictionary, because /OpenAction may also be a destination array. `Actions` already discards anything popped that is not a dictionary, so the outer check is redundant and a destination still adds no link. The catalog is the starting point with its own id, exactly as `rootTop` is now.

One detail in `Entry` deserves attention. If a string value is itself an indirect object, its own top differs from that of the dictionary that refers to it. A place needs the top of the holder. `Action` keeps its separate handle and top arguments, and I pass it the placed action's own pair, so a string read from an action is still recorded with the action's top. Its signature does not need to change.

Callers see the same structure and the same calls. `PdfContent.cpp` calls `SurveyPdfLinks(*pdf_)` and gets its links in the same order, since the push order and the `FirstVisit` checks are kept. Only the `top` of the cases described above is different. If its saving code has a special branch for the id 0 0, that branch probably becomes idle, which is worth checking. The qpdf accessors are called on values that are not const, as the file does now, so the code does not depend on newer const overloads.

Tests should pin the ids as well as the strings. Useful cases are a direct annotation in an indirect /Annots array, the same annotation in a direct array inside the page, a direct field in /Fields and in another field's /Kids, a direct outline item, and a direct action in an indirect /Next array. One case with indirect annotations and actions should confirm that their tops remain their own ids, and a /Next array with two actions should confirm the order. A round trip that changes the string, saves and reads it back would show the purpose of the field best.

@@ -4,8 +4,10 @@
  * actions, then the page tree, the outline tree and the form fields, in that order. Each walk uses
  * an explicit stack. seen_ is shared by all walks, so an action, file dictionary or trigger
  * reached twice is recorded only once. Each tree walk also keeps its own set of nodes so that
- * loops end. FileName queues file dictionaries, and PlatformForms drains the queue into the same
- * link after /Win /F.
+ * loops end. The walks carry each object together with its top, the nearest indirect object it is
+ * written in, be that a dictionary or an array, because a changed string is saved by writing that
+ * object again. FileName queues file dictionaries, and PlatformForms drains the queue into the
+ * same link after /Win /F.
  */
 #include "services/docserver/PdfLinkPlaces.h"
 
@@ -33,15 +35,15 @@
 
   PdfLinkSurvey Run() {
     Handle root = pdf_.getRoot();
-    const QPDFObjGen rootTop = root.getObjGen();
+    const Placed catalog{root, root.getObjGen()};
     if (Key(root, "/Perms").isDictionary()) result_.signedDocument = true;
     if (Key(Key(root, "/URI"), "/Base").isString()) result_.uriBase = true;
-    Handle open = Key(root, "/OpenAction");
-    if (open.isDictionary()) Actions(open, rootTop);
-    AdditionalActions(Key(root, "/AA"), rootTop);
-    Pages(Key(root, "/Pages"));
-    Outlines(Key(Key(root, "/Outlines"), "/First"));
-    Fields(Key(Key(root, "/AcroForm"), "/Fields"));
+    // An /OpenAction that is a destination array is no dictionary, so Actions skips it.
+    Actions(Entry(catalog, "/OpenAction"));
+    AdditionalActions(Entry(catalog, "/AA"));
+    Pages(Entry(catalog, "/Pages"));
+    Outlines(Entry(Entry(catalog, "/Outlines"), "/First"));
+    Fields(Entry(Entry(catalog, "/AcroForm"), "/Fields"));
     return std::move(result_);
   }
 
@@ -56,6 +58,36 @@
   // The indirect object a direct dictionary is written in; an indirect object is its own top.
   static QPDFObjGen TopOf(Handle object, QPDFObjGen parentTop) {
     return object.isIndirect() ? object.getObjGen() : parentTop;
+  }
+
+  // An object and its top: its own id when it is indirect, otherwise the id of the nearest
+  // indirect object, dictionary or array, that it is written in.
+  struct Placed {
+    Handle object;
+    QPDFObjGen top;
+  };
+
+  static Placed Place(Handle object, QPDFObjGen parentTop) {
+    return {object, TopOf(object, parentTop)};
+  }
+
+  // Like Key, but the value comes with its top.
+  static Placed Entry(const Placed& dict, const char* key) {
+    return Place(Key(dict.object, key), dict.top);
+  }
+
+  // Pushes the items of an array in reverse, so that item 0 is popped first. Anything that is not
+  // an array pushes nothing.
+  static void PushItems(std::vector<Placed>& stack, Placed array) {
+    if (!array.object.isArray()) return;
+    for (int i = array.object.getArrayNItems() - 1; i >= 0; --i) {
+      stack.push_back(Place(array.object.getArrayItem(i), array.top));
+    }
+  }
+
+  // True for a dictionary that is direct or not yet in nodes, the set of one tree walk.
+  static bool NewNode(std::set<QPDFObjGen>& nodes, Handle node) {
+    return node.isDictionary() && (!node.isIndirect() || nodes.insert(node.getObjGen()).second);
   }
 
   static void AddString(PdfLinkPlaces& link, Handle holder, const char* key, QPDFObjGen top,
@@ -110,103 +142,88 @@
   }
 
   // An action and the actions chained to it by /Next, depth first.
-  void Actions(Handle first, QPDFObjGen parentTop) {
-    // /Next arrays are pushed in reverse so that item 0 is handled first, keeping document order.
-    // Each chained action's top is itself when indirect, otherwise the top of the action that
-    // chains it.
-    std::vector<std::pair<Handle, QPDFObjGen>> stack{{first, parentTop}};
-    while (!stack.empty()) {
-      auto [action, outer] = stack.back();
-      stack.pop_back();
-      if (!action.isDictionary() || !FirstVisit(action)) continue;
-      const QPDFObjGen top = TopOf(action, outer);
-      Action(action, top);
-      Handle next = action.getKey("/Next");
-      if (next.isDictionary()) {
-        stack.emplace_back(next, top);
-      } else if (next.isArray()) {
-        for (int i = next.getArrayNItems() - 1; i >= 0; --i) {
-          stack.emplace_back(next.getArrayItem(i), top);
-        }
-      }
-    }
-  }
-
-  void AdditionalActions(Handle actions, QPDFObjGen parentTop) {
-    if (!actions.isDictionary() || !FirstVisit(actions)) return;
-    const QPDFObjGen top = TopOf(actions, parentTop);
+  void Actions(const Placed& first) {
+    // PushItems keeps the actions of a /Next array in document order. A chained action's top is
+    // itself when indirect, otherwise the /Next array that lists it when that is indirect,
+    // otherwise the top of the action that chains it.
+    std::vector<Placed> stack{first};
+    while (!stack.empty()) {
+      Placed action = stack.back();
+      stack.pop_back();
+      if (!action.object.isDictionary() || !FirstVisit(action.object)) continue;
+      Action(action.object, action.top);
+      Placed next = Entry(action, "/Next");
+      if (next.object.isDictionary()) {
+        stack.push_back(next);
+      } else {
+        PushItems(stack, next);
+      }
+    }
+  }
+
+  void AdditionalActions(Placed actions) {
+    if (!actions.object.isDictionary() || !FirstVisit(actions.object)) return;
     // Each value of an additional-actions dictionary is an action, or the first of a chain.
-    for (const std::string& key : actions.getKeys()) Actions(actions.getKey(key), top);
+    for (const std::string& key : actions.object.getKeys()) Actions(Entry(actions, key.c_str()));
   }
 
   // An annotation, a form field or an outline item: its action and additional actions.
-  void Trigger(Handle object) {
-    if (!object.isDictionary() || !FirstVisit(object)) return;
-    const QPDFObjGen top = object.getObjGen();
-    Actions(object.getKey("/A"), top);
-    AdditionalActions(object.getKey("/AA"), top);
-  }
-
-  void Pages(Handle tree) {
+  void Trigger(Placed trigger) {
+    if (!trigger.object.isDictionary() || !FirstVisit(trigger.object)) return;
+    Actions(Entry(trigger, "/A"));
+    AdditionalActions(Entry(trigger, "/AA"));
+  }
+
+  void Pages(const Placed& tree) {
     std::set<QPDFObjGen> nodes;
     // Nodes with a /Kids array are inner nodes; their kids are pushed in reverse so pages come out
     // in order. Any other dictionary is treated as a page.
-    std::vector<Handle> stack{tree};
-    while (!stack.empty()) {
-      Handle node = stack.back();
-      stack.pop_back();
-      if (!node.isDictionary() || (node.isIndirect() && !nodes.insert(node.getObjGen()).second)) {
+    std::vector<Placed> stack{tree};
+    while (!stack.empty()) {
+      const Placed node = stack.back();
+      stack.pop_back();
+      if (!NewNode(nodes, node.object)) continue;
+      Placed kids = Entry(node, "/Kids");
+      if (kids.object.isArray()) {
+        PushItems(stack, kids);
         continue;
       }
-      Handle kids = node.getKey("/Kids");
-      if (kids.isArray()) {
-        for (int i = kids.getArrayNItems() - 1; i >= 0; --i) stack.push_back(kids.getArrayItem(i));
-        continue;
-      }
-      AdditionalActions(node.getKey("/AA"), node.getObjGen());
-      Handle annotations = node.getKey("/Annots");
-      if (!annotations.isArray()) continue;
-      for (int i = 0, n = annotations.getArrayNItems(); i < n; ++i) {
-        Trigger(annotations.getArrayItem(i));
-      }
-    }
-  }
-
-  void Outlines(Handle first) {
+      AdditionalActions(Entry(node, "/AA"));
+      // Direct annotations are written in the /Annots array, which may be an object of its own.
+      Placed annotations = Entry(node, "/Annots");
+      if (!annotations.object.isArray()) continue;
+      for (int i = 0, n = annotations.object.getArrayNItems(); i < n; ++i) {
+        Trigger(Place(annotations.object.getArrayItem(i), annotations.top));
+      }
+    }
+  }
+
+  void Outlines(const Placed& first) {
     std::set<QPDFObjGen> items;
-    std::vector<Handle> stack{first};
-    while (!stack.empty()) {
-      Handle item = stack.back();
-      stack.pop_back();
-      if (!item.isDictionary() || (item.isIndirect() && !items.insert(item.getObjGen()).second)) {
-        continue;
-      }
+    std::vector<Placed> stack{first};
+    while (!stack.empty()) {
+      const Placed item = stack.back();
+      stack.pop_back();
+      if (!NewNode(items, item.object)) continue;
       Trigger(item);
       // /First is pushed last, so an item's children are walked before its next sibling.
-      stack.push_back(item.getKey("/Next"));
-      stack.push_back(item.getKey("/First"));
-    }
-  }
-
-  void Fields(Handle fields) {
-    if (!fields.isArray()) return;
+      stack.push_back(Entry(item, "/Next"));
+      stack.push_back(Entry(item, "/First"));
+    }
+  }
+
+  void Fields(const Placed& fields) {
     std::set<QPDFObjGen> visited;
-    std::vector<Handle> stack;
-    // Pushed in reverse, so the first field is popped first.
-    for (int i = fields.getArrayNItems() - 1; i >= 0; --i) stack.push_back(fields.getArrayItem(i));
-    while (!stack.empty()) {
-      Handle field = stack.back();
-      stack.pop_back();
-      if (!field.isDictionary() ||
-          (field.isIndirect() && !visited.insert(field.getObjGen()).second)) {
-        continue;
-      }
+    std::vector<Placed> stack;
+    PushItems(stack, fields);
+    while (!stack.empty()) {
+      const Placed field = stack.back();
+      stack.pop_back();
+      if (!NewNode(visited, field.object)) continue;
       // A signature value with a /ByteRange marks the document as signed.
-      if (Key(field.getKey("/V"), "/ByteRange").isArray()) result_.signedDocument = true;
+      if (Key(Key(field.object, "/V"), "/ByteRange").isArray()) result_.signedDocument = true;
       Trigger(field);
-      Handle kids = field.getKey("/Kids");
-      if (!kids.isArray()) continue;
-      for (int i = kids.getArrayNItems() - 1; i >= 0; --i) stack.push_back(kids.getArrayItem(i));
+      PushItems(stack, Entry(field, "/Kids"));
     }
   }
 
